CostMeter reports clocks and instructions that are too low when other hardware events compete for the processor's counters. The kernel then lets our counters run only part of the time, and the meter takes the partial count as the full cost, so benchmark comparisons can be wrong without any sign of it.

A counter that cannot stay on the hardware should be treated as missing, whether that shows on opening, at start or at stop. Clocks should then come from processor time and the measured core frequency, instructions should be 0, and countsClocks() should return false from then on.

openCounter asks for a plain hardware event that is inherited by later threads. The kernel is free to multiplex such an event: when more events are requested than the processor has counters, each one runs for a share of the time only. countOf then reads a single 64-bit number, which says nothing about how long the counter was actually running. stop subtracts the start value and reports the difference as the full cost.

Suppose a piece of work takes 24,000,000 clocks and our clock counter is on the hardware for half of that time. With an even load, the present code reports about 12,000,000 clocks, and the instruction count can shrink in the same way. The result looks plausible, so nobody would question it. bench/Contest.cpp and bench/ThreadContest.cpp both take a Cost from stop(), and a share that varies between two runs could probably change which contender looks cheaper.

One remedy is to request the enabled and running times along with the count and scale the difference. That needs two start times per counter, and the class has no members for them; the header stays as it is. Scaling each reading over the counter's whole life and subtracting would blend in the time before start, and the result could even be negative. Opening fresh counters in start would avoid the stored times, but threads that began between construction and start would probably no longer be counted. Scaling is also only an estimate, and the meter already has a sound one in processor time times frequency.

I therefore set the pinned attribute. It applies to hardware events that lead their group, and both of our counters do, because they are opened with −1 as the group. A pinned counter either stays on the hardware while the process runs or goes into an error state, in which read returns end of file. That turns a silent undercount into a condition that the meter can detect.

Pinning alone would make matters worse, though, because countOf maps a short read to 0. If start recorded 5,000,000 clocks and the counter failed before stop, the unsigned subtraction 0 − 5,000,000 would wrap to about 1.8e19. So the reading function has to report success separately from the value. On failure it also closes the descriptor and sets it to −1, which is what countsClocks() tests, so the existing fallback takes over and later pairs use it too. The destructor's checks for −1 probably need no change.

There are three moments at which a counter can turn out to be lost. openCounter reads once right after opening, so a counter that never got a place is already −1 when the constructor finishes. In start, a failed clock reading leads directly to coreFrequency(), so a counter lost between two pairs still gets a frequency measured before the work. In stop, a failed instruction reading leaves cost.instructions at its default of 0, which is the header's documented value without a counter.

Losing the clock counter between start and stop needs its own case. start measured no frequency then, so m_frequency is still 0, or stale if it was ever set. With 0 and a core at 3 clocks a nanosecond, the existing average would give 1.5 and halve the result. I remember whether the clock counter was present on entry to that part of stop, and use the frequency measured at the end alone if it was. Work of 8,000,000 ns then gives 24,000,000 clocks. A meter that had no clock counter at start keeps the average of both frequencies.

A test should keep enough meters alive at once to exhaust the counters, run a fixed loop, and check that clocks divided by nanoseconds stays near coreFrequency() for each meter, whichever source it used. It should also check that instructions are either plausible or exactly 0. One point still has to be checked with threads: the inherited copy of a counter in a thread could probably lose its place while the reading in the parent still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Opens hardware counters for this process's user-mode clocks and instructions where the system
- * allows it. Each stop reads four clocks or counters against what start recorded. Without a clock
+ * allows it. Each stop reads four clocks or counters against what start recorded. A counter that
+ * can't stay on the hardware is closed and from then on counts as missing. Without a clock
  * counter, clocks come from processor time times the core frequency, which is measured by timing a
  * chain of multiplications. start must come before stop, and the meter can be reused for more
  * pairs.
@@ -22,8 +23,23 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// Reads a counter into count and tells whether that worked. A pinned counter that lost its place on
+// the hardware reads as end of file. Its count is of no use any more, so it is closed and becomes
+// −1, like one that never opened.
+bool readCounter(int& counter, std::uint64_t& count) {
+    if (counter < 0)
+        return false;
+    if (read(counter, &count, sizeof count) == static_cast<ssize_t>(sizeof count))
+        return true;
+    close(counter);
+    counter = -1;
+    return false;
+}
+
 // pid 0 and cpu −1 follow this process on any processor. inherit also counts threads created after
-// opening. A failure returns −1, and the meter then falls back.
+// opening. pinned keeps the kernel from running the counter only part of the time when others
+// compete for the hardware, which would give too low a count. A failure returns −1, and the meter
+// then falls back.
 int openCounter(std::uint64_t event) {
     perf_event_attr attributes{};
     attributes.size = sizeof attributes;
@@ -32,16 +48,12 @@
     attributes.exclude_kernel = 1;
     attributes.exclude_hv = 1;
     attributes.inherit = 1;
-    return static_cast<int>(syscall(SYS_perf_event_open, &attributes, 0, -1, -1, 0));
-}
-
-// Gives 0 for a missing counter or a short read, so a missing instruction counter gives 0 for both
-// readings and a cost of 0.
-std::uint64_t countOf(int counter) {
+    attributes.pinned = 1;
+    int counter = static_cast<int>(syscall(SYS_perf_event_open, &attributes, 0, -1, -1, 0));
+    // Opening succeeds even when no hardware counter is free; only a reading shows it.
     std::uint64_t count = 0;
-    if (counter < 0 || read(counter, &count, sizeof count) != static_cast<ssize_t>(sizeof count))
-        return 0;
-    return count;
+    readCounter(counter, count);
+    return counter;
 }
 
 } // namespace
@@ -85,10 +97,9 @@
 
 void CostMeter::start() {
     // The frequency is measured only without a clock counter, so counted runs don't pay for it.
-    if (!countsClocks())
+    if (!readCounter(m_clockCounter, m_startClocks))
         m_frequency = coreFrequency();
-    m_startClocks = countOf(m_clockCounter);
-    m_startInstructions = countOf(m_instructionCounter);
+    readCounter(m_instructionCounter, m_startInstructions);
     m_startWallTime = nanosecondsOf(CLOCK_MONOTONIC);
     m_startTime = nanosecondsOf(CLOCK_PROCESS_CPUTIME_ID);
 }
@@ -97,9 +108,15 @@
     Cost cost;
     cost.nanoseconds = nanosecondsOf(CLOCK_PROCESS_CPUTIME_ID) - m_startTime;
     cost.wallNanoseconds = nanosecondsOf(CLOCK_MONOTONIC) - m_startWallTime;
-    cost.instructions = static_cast<double>(countOf(m_instructionCounter) - m_startInstructions);
-    if (countsClocks())
-        cost.clocks = static_cast<double>(countOf(m_clockCounter) - m_startClocks);
+    std::uint64_t instructions = 0;
+    if (readCounter(m_instructionCounter, instructions))
+        cost.instructions = static_cast<double>(instructions - m_startInstructions);
+    const bool countedAtStart = countsClocks();
+    std::uint64_t clocks = 0;
+    if (readCounter(m_clockCounter, clocks))
+        cost.clocks = static_cast<double>(clocks - m_startClocks);
+    else if (countedAtStart) // lost since start, which measured no frequency
+        cost.clocks = cost.nanoseconds * coreFrequency();
     else
         cost.clocks = cost.nanoseconds * (m_frequency + coreFrequency()) / 2;
     return cost;
